The tests for take bindings check only part of what the class promises. What a change returns is ignored everywhere. The "afgekeurd" state is never looked for in the file or parsed from it. Taking a rejection back, calling Update or KeepPresent directly, and a write that fails are not tested at all. The concurrency test only counts bindings, and the take-over test would pass even if nothing had been taken over. Please cover these cases, so that a regression in what is stored, returned or left after a failure is noticed. Existing checks must stay at least as strict.

TTakeBindings promises more than these tests ask of it. Bind, SetStatus, Choose and Update each return a vector of bindings, documented as the bindings written, and the program may well show that vector without reading the file again. Here the calls stand as bare statements and their result is discarded. If a change wrote the right file but returned a stale vector, the tests would still pass.

The rejected state has a similar gap. In the first test Koor-2.wav is set to Rejected, and the only check that follows is that ChosenTake for "0003" falls back to Koor-1.wav. That shows that the rejection can be read back, but not which word is stored. The file format names "gekozen" and "afgekeurd", and the byte comparisons contain only the first. If the second word were misspelt in both the writer and the parser, the tests would still pass, while session files already on disk would lose their rejections.

I want one check that ties the two sides together, so the fixture gets a helper, Wrote. It takes the returned bindings and the expected lines below the header, compares the whole file with the header plus those lines, and then compares the returned vector with a fresh Read. It returns an AssertionResult and makes no assertions itself, so that a failure is reported at the line of the calling test. A void helper with EXPECT_EQ inside would report its own line for every caller.

No existing check becomes weaker this way. Where a test compares FileBytes with a full literal, Wrote compares the same bytes, because it puts "opname\tid\tstatus\n" in front of the lines it is given. The comparison with Read comes on top of that. The chosen calls between the changes stay as they are, because they test the selection rule and not the storage.

The sequence in the first test shows the difference. After three binds and the rejection of Koor-2.wav, the present lines only learn that chosen("0003") gives "Koor-1.wav". With the new check the file must hold "Koor-1.wav\t0003\t\n", then "Koor-2.wav\t0003\tafgekeurd\n", then "Koor-3.mp3\t0004\t\n". When Koor-2.wav is chosen later on, Koor-1.wav must still read "afgekeurd", because only another chosen take goes back to plain, not a rejected one.

Two transitions have no test of their own: setting a status back to Plain, and choosing a take for one text while another text already has a choice. A new test binds two takes to "a" and one to "b", and chooses Koor-3.wav and then Koor-1.wav. Both choices have to remain, since they belong to different texts. Rejecting Koor-1.wav then replaces "gekozen" with "afgekeurd", and setting it to Plain leaves the field empty. The old choice does not come back, so the chosen take for "a" is Koor-2.wav, the latest one.

Update is the general entry point, and it deserves a direct test because a caller can change several bindings in one call. The new test rejects the existing binding, adds one for a take that is in the folder and adds another for Koor-9.wav, which is not. The result must hold two bindings, both in the file and in the return value. That also pins down that absent takes are dropped after the caller's change and not before it.

KeepPresent works on a vector in memory, so it gets a small test without a bindings file. Of three bindings only the one for Koor-2.wav has a file in the folder, and only that one may remain, with its text and status unchanged. For the stored format I also serialize one binding of each status, compare the exact bytes and parse the result back. The bytes are needed because a round trip alone would accept any pair of matching mistakes.

The failure contract is the largest gap. When the file cannot be written, a change is supposed to raise and leave everything as it was, but CrashAtRename only covers a process that dies. The fault seam takes a nonzero answer as the system error of that step, so a hook that answers ENOSPC at a chosen step is enough. I use "write" and "rename", the two step names that the hooks here already rely on. Other steps, such as a folder sync, may deliberately be allowed to fail, so I make no claim about them.

For each of the two steps the test tries a Bind of Koor-2.wav and a rejection of the chosen Koor-1.wav, and expects both to throw. The file must then still hold the bytes from before. Once both steps have been tried, a normal Bind must succeed, which shows that a failed attempt does not block later changes. I do not assert that the temporary file is gone after a failure. The documented behaviour is that a leftover file is taken over, so the next change succeeding is the result that matters.

I use EXPECT_ANY_THROW and do not name EFileError. The headers included here mention that type in comments but do not declare it, and which header does so would have to be checked first. The stronger part of the test is in any case the unchanged file together with the change that succeeds afterwards.

Hooks need more care once changes are expected to throw. The take-over test sets its hook and resets it two lines later, so an exception from Bind would leave the hook installed for whichever test runs next in the same process. A small scope object, TFaultHook, sets the hook in its constructor and clears it in its destructor, which covers exceptions and early returns alike. The failure test puts it in an inner block, so that the final Bind runs without a hook.

The same take-over test has a second weakness. It sets gTakeOvers to 1 and checks the final file, but an ordinary undisturbed Bind would produce exactly the same file. If the step were renamed, the hook would never match and the test would quietly prove nothing. The counter goes down each time the hook is asked about the write of the temporary file, so it must be 0 or less afterwards. An untouched counter would still be 1 and now fails the test. I do not demand an exact value, because that would fix the number of writes in a retry.

The test with two programs binds 80 takes, 40 from each process, all to the text "x", and then checks only the number of bindings. Eighty entries with one take duplicated and another missing would pass. I give each process its own text id, "0" or "1", and require each take to occur exactly once, with the id of the process that bound it and a plain status. Koor-1.wav must belong to "0" and Koor-2.wav to "1". The size check stays, since it also rules out entries that nobody bound.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -37,6 +39,20 @@
     QFile f(QDir(Folder).filePath(TTakeBindings::FileName));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
   }
+  // The file is the header and ALines, and AReturned (what the change that wrote it
+  // returned) is what the file holds.
+  ::testing::AssertionResult Wrote(const std::vector<TTakeBinding> &AReturned,
+                                   const QByteArray &ALines) const
+  {
+    const QByteArray expected = QByteArray("opname\tid\tstatus\n") + ALines;
+    const QByteArray bytes = FileBytes();
+    if (bytes != expected)
+      return ::testing::AssertionFailure() << "the file holds:\n" << bytes.constData()
+                                           << "expected:\n" << expected.constData();
+    if (AReturned != TTakeBindings::Read(Folder))
+      return ::testing::AssertionFailure() << "the bindings returned are not those of the file";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 } // namespace
@@ -47,26 +63,31 @@
     Touch(QString::fromUtf8(take));
   TTakeBindings::Bind(Folder, QStringLiteral("Koor-1.wav"), QStringLiteral("0003"));
   TTakeBindings::Bind(Folder, QStringLiteral("Koor-2.wav"), QStringLiteral("0003"));
-  TTakeBindings::Bind(Folder, QStringLiteral("Koor-3.mp3"), QStringLiteral("0004"));
   // Koor-4 is a plain take: the file does not name it.
-  EXPECT_EQ(FileBytes(), QByteArray("opname\tid\tstatus\nKoor-1.wav\t0003\t\n"
-                                    "Koor-2.wav\t0003\t\nKoor-3.mp3\t0004\t\n"));
+  EXPECT_TRUE(Wrote(
+      TTakeBindings::Bind(Folder, QStringLiteral("Koor-3.mp3"), QStringLiteral("0004")),
+      "Koor-1.wav\t0003\t\nKoor-2.wav\t0003\t\nKoor-3.mp3\t0004\t\n"));
 
   auto chosen = [&](const char *id) {
     return TTakeBindings::ChosenTake(TTakeBindings::Read(Folder), QString::fromUtf8(id));
   };
   EXPECT_EQ(chosen("0003"), QStringLiteral("Koor-2.wav")); // the latest
-  TTakeBindings::SetStatus(Folder, QStringLiteral("Koor-2.wav"), TTakeStatus::Rejected);
+  EXPECT_TRUE(Wrote(
+      TTakeBindings::SetStatus(Folder, QStringLiteral("Koor-2.wav"), TTakeStatus::Rejected),
+      "Koor-1.wav\t0003\t\nKoor-2.wav\t0003\tafgekeurd\nKoor-3.mp3\t0004\t\n"));
   EXPECT_EQ(chosen("0003"), QStringLiteral("Koor-1.wav")); // the latest not rejected
-  TTakeBindings::SetStatus(Folder, QStringLiteral("Koor-1.wav"), TTakeStatus::Rejected);
+  EXPECT_TRUE(Wrote(
+      TTakeBindings::SetStatus(Folder, QStringLiteral("Koor-1.wav"), TTakeStatus::Rejected),
+      "Koor-1.wav\t0003\tafgekeurd\nKoor-2.wav\t0003\tafgekeurd\nKoor-3.mp3\t0004\t\n"));
   EXPECT_EQ(chosen("0003"), QString());
   // A rejected take can be chosen again; a choice beats the latest, and moves.
-  TTakeBindings::Choose(Folder, QStringLiteral("Koor-2.wav"));
+  EXPECT_TRUE(Wrote(TTakeBindings::Choose(Folder, QStringLiteral("Koor-2.wav")),
+                    "Koor-1.wav\t0003\tafgekeurd\nKoor-2.wav\t0003\tgekozen\n"
+                    "Koor-3.mp3\t0004\t\n"));
   EXPECT_EQ(chosen("0003"), QStringLiteral("Koor-2.wav"));
-  TTakeBindings::Choose(Folder, QStringLiteral("Koor-1.wav"));
+  EXPECT_TRUE(Wrote(TTakeBindings::Choose(Folder, QStringLiteral("Koor-1.wav")),
+                    "Koor-1.wav\t0003\tgekozen\nKoor-2.wav\t0003\t\nKoor-3.mp3\t0004\t\n"));
   EXPECT_EQ(chosen("0003"), QStringLiteral("Koor-1.wav"));
-  EXPECT_EQ(FileBytes(), QByteArray("opname\tid\tstatus\nKoor-1.wav\t0003\tgekozen\n"
-                                    "Koor-2.wav\t0003\t\nKoor-3.mp3\t0004\t\n"));
   EXPECT_EQ(chosen("0004"), QStringLiteral("Koor-3.mp3"));
   EXPECT_EQ(chosen("0009"), QString());
   // A take that is not bound cannot be chosen for anything.
@@ -87,18 +108,83 @@
   other.close();
   ASSERT_TRUE(QFile::remove(QDir(Folder).filePath(QStringLiteral("Koor-1.wav"))));
   Touch(QStringLiteral("Koor-3.wav"));
-  TTakeBindings::Bind(Folder, QStringLiteral("Koor-3.wav"), QStringLiteral("a"));
+  EXPECT_TRUE(Wrote(TTakeBindings::Bind(Folder, QStringLiteral("Koor-3.wav"), QStringLiteral("a")),
+                    "Koor-2.wav\tb\t\nKoor-3.wav\ta\t\n"));
   EXPECT_EQ(seen.size(), 1u);
-  EXPECT_EQ(FileBytes(), QByteArray("opname\tid\tstatus\nKoor-2.wav\tb\t\nKoor-3.wav\ta\t\n"));
   // Lines it cannot read are left out; a missing file is no binding at all.
   EXPECT_EQ(TTakeBindings::Parse("opname\tid\tstatus\nzonder-id\n\tx\t\nK.wav\tc\tgekozen\r\n"),
             (std::vector<TTakeBinding>{{"K.wav", "c", TTakeStatus::Chosen}}));
   QTemporaryDir empty;
   EXPECT_TRUE(TTakeBindings::Read(empty.path()).empty());
+  // Each status has its own word in the file and is read back from it.
+  const std::vector<TTakeBinding> all{{"K-1.wav", "a", TTakeStatus::Plain},
+                                      {"K-2.wav", "a", TTakeStatus::Chosen},
+                                      {"K-3.wav", "b", TTakeStatus::Rejected}};
+  const QByteArray bytes = TTakeBindings::Serialize(all);
+  EXPECT_EQ(bytes, QByteArray("opname\tid\tstatus\nK-1.wav\ta\t\nK-2.wav\ta\tgekozen\n"
+                              "K-3.wav\tb\tafgekeurd\n"));
+  EXPECT_EQ(TTakeBindings::Parse(bytes), all);
+}
+
+TEST_F(TakeBindings, StatusGoesBackToPlainAndAChoiceStaysWithinItsText)
+{
+  for (const char *take : {"Koor-1.wav", "Koor-2.wav", "Koor-3.wav"})
+    Touch(QString::fromUtf8(take));
+  TTakeBindings::Bind(Folder, QStringLiteral("Koor-1.wav"), QStringLiteral("a"));
+  TTakeBindings::Bind(Folder, QStringLiteral("Koor-2.wav"), QStringLiteral("a"));
+  TTakeBindings::Bind(Folder, QStringLiteral("Koor-3.wav"), QStringLiteral("b"));
+  TTakeBindings::Choose(Folder, QStringLiteral("Koor-3.wav"));
+  EXPECT_TRUE(Wrote(TTakeBindings::Choose(Folder, QStringLiteral("Koor-1.wav")),
+                    "Koor-1.wav\ta\tgekozen\nKoor-2.wav\ta\t\nKoor-3.wav\tb\tgekozen\n"));
+  // A rejection ends the choice; taking the rejection back does not restore it.
+  EXPECT_TRUE(Wrote(
+      TTakeBindings::SetStatus(Folder, QStringLiteral("Koor-1.wav"), TTakeStatus::Rejected),
+      "Koor-1.wav\ta\tafgekeurd\nKoor-2.wav\ta\t\nKoor-3.wav\tb\tgekozen\n"));
+  const std::vector<TTakeBinding> plain =
+      TTakeBindings::SetStatus(Folder, QStringLiteral("Koor-1.wav"), TTakeStatus::Plain);
+  EXPECT_TRUE(Wrote(plain, "Koor-1.wav\ta\t\nKoor-2.wav\ta\t\nKoor-3.wav\tb\tgekozen\n"));
+  EXPECT_EQ(TTakeBindings::ChosenTake(plain, QStringLiteral("a")), QStringLiteral("Koor-2.wav"));
+}
+
+TEST_F(TakeBindings, UpdateWritesTheCallersChangesWithoutAbsentTakes)
+{
+  Touch(QStringLiteral("Koor-1.wav"));
+  Touch(QStringLiteral("Koor-2.wav"));
+  TTakeBindings::Bind(Folder, QStringLiteral("Koor-1.wav"), QStringLiteral("a"));
+  const std::vector<TTakeBinding> written =
+      TTakeBindings::Update(Folder, [](std::vector<TTakeBinding> &ABindings) {
+        ASSERT_EQ(ABindings.size(), 1u);
+        ABindings[0].Status = TTakeStatus::Rejected;
+        ABindings.push_back({"Koor-2.wav", "b", TTakeStatus::Plain});
+        ABindings.push_back({"Koor-9.wav", "b", TTakeStatus::Chosen}); // not in the folder
+      });
+  EXPECT_TRUE(Wrote(written, "Koor-1.wav\ta\tafgekeurd\nKoor-2.wav\tb\t\n"));
+}
+
+TEST_F(TakeBindings, KeepPresentDropsTheBindingsOfGoneTakes)
+{
+  Touch(QStringLiteral("Koor-2.wav"));
+  std::vector<TTakeBinding> bindings{{"Koor-1.wav", "a", TTakeStatus::Chosen},
+                                     {"Koor-2.wav", "a", TTakeStatus::Rejected},
+                                     {"Koor-3.wav", "b", TTakeStatus::Plain}};
+  TTakeBindings::KeepPresent(Folder, bindings);
+  EXPECT_EQ(bindings, (std::vector<TTakeBinding>{{"Koor-2.wav", "a", TTakeStatus::Rejected}}));
 }
 
 #ifndef _WIN32
 namespace {
+
+// Sets a fault hook for as long as it lives, however the test ends.
+class TFaultHook {
+public:
+  explicit TFaultHook(praatkist::platform::TFileFaultHook AHook)
+  {
+    praatkist::platform::SetFileFaultHook(AHook);
+  }
+  ~TFaultHook() { praatkist::platform::SetFileFaultHook(nullptr); }
+  TFaultHook(const TFaultHook &) = delete;
+  TFaultHook &operator=(const TFaultHook &) = delete;
+};
 
 int CrashAtRename(const char *AStep, const std::filesystem::path &)
 {
@@ -157,10 +243,43 @@
   Touch(QStringLiteral("Koor-2.wav"));
   TTakeBindings::Bind(Folder, QStringLiteral("Koor-1.wav"), QStringLiteral("a"));
   gTakeOvers = 1;
-  praatkist::platform::SetFileFaultHook(&TakenOverBeforeTheClaim);
-  TTakeBindings::Bind(Folder, QStringLiteral("Koor-2.wav"), QStringLiteral("b"));
-  praatkist::platform::SetFileFaultHook(nullptr);
-  EXPECT_EQ(FileBytes(), QByteArray("opname\tid\tstatus\nKoor-1.wav\ta\t\nKoor-2.wav\tb\t\n"));
+  const TFaultHook hook(&TakenOverBeforeTheClaim);
+  EXPECT_TRUE(Wrote(TTakeBindings::Bind(Folder, QStringLiteral("Koor-2.wav"), QStringLiteral("b")),
+                    "Koor-1.wav\ta\t\nKoor-2.wav\tb\t\n"));
+  EXPECT_LE(gTakeOvers, 0); // the other writer did come in between
+}
+
+namespace {
+
+// The step gFailStep fails, each time, as on a full disk.
+const char *gFailStep = "";
+int FailAtStep(const char *AStep, const std::filesystem::path &)
+{
+  return std::strcmp(AStep, gFailStep) == 0 ? ENOSPC : 0;
+}
+
+} // namespace
+
+TEST_F(TakeBindings, FailedChangeRaisesAndLeavesTheOldFile)
+{
+  Touch(QStringLiteral("Koor-1.wav"));
+  Touch(QStringLiteral("Koor-2.wav"));
+  TTakeBindings::Bind(Folder, QStringLiteral("Koor-1.wav"), QStringLiteral("a"));
+  TTakeBindings::Choose(Folder, QStringLiteral("Koor-1.wav"));
+  const QByteArray before = FileBytes();
+  for (const char *step : {"write", "rename"}) {
+    SCOPED_TRACE(step);
+    gFailStep = step;
+    const TFaultHook hook(&FailAtStep);
+    EXPECT_ANY_THROW(
+        TTakeBindings::Bind(Folder, QStringLiteral("Koor-2.wav"), QStringLiteral("b")));
+    EXPECT_ANY_THROW(
+        TTakeBindings::SetStatus(Folder, QStringLiteral("Koor-1.wav"), TTakeStatus::Rejected));
+    EXPECT_EQ(FileBytes(), before);
+  }
+  // With room on the disk again the next change goes on.
+  EXPECT_TRUE(Wrote(TTakeBindings::Bind(Folder, QStringLiteral("Koor-2.wav"), QStringLiteral("b")),
+                    "Koor-1.wav\ta\tgekozen\nKoor-2.wav\tb\t\n"));
 }
 
 TEST_F(TakeBindings, TwoProgramsBindingAtOnceLoseNothing)
@@ -174,7 +293,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       for (int i = 1 + program; i <= 2 * kEach; i += 2)
-        TTakeBindings::Bind(Folder, QStringLiteral("Koor-%1.wav").arg(i), QStringLiteral("x"));
+        TTakeBindings::Bind(Folder, QStringLiteral("Koor-%1.wav").arg(i), QString::number(program));
       ::_exit(0);
     }
     children.push_back(child);
@@ -184,6 +303,13 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  EXPECT_EQ(TTakeBindings::Read(Folder).size(), std::size_t{2 * kEach});
+  const std::vector<TTakeBinding> bound = TTakeBindings::Read(Folder);
+  EXPECT_EQ(bound.size(), std::size_t{2 * kEach});
+  // Each take is there once, with the text its own program gave it.
+  for (int i = 1; i <= 2 * kEach; ++i) {
+    const TTakeBinding wanted{QStringLiteral("Koor-%1.wav").arg(i), QString::number((i - 1) % 2),
+                              TTakeStatus::Plain};
+    EXPECT_EQ(std::count(bound.begin(), bound.end(), wanted), 1) << "take " << i;
+  }
 }
 #endif
